The package resource tests accept files that are largely wrong. Of a cursor's two masks, one row is compared with the decoded shape, and the hot spot is used as a bit and row index without first being checked to lie inside the picture. A palette bitmap passes when its pixel indexes differ, even if they all show one colour. The resource list is checked by its count. Make the tests cover both cursor masks in full, the cursor's directory and picture size, visible colours, and lookup for every listed resource, and tie the list to the control table and the two hand cursors.

The resource tests read raw .bmp and .cur bytes and compare a few fields with what the library says about them. My concern is how much of each file those comparisons reach. Several can pass while most of a file is damaged, and one relies on a property that it never establishes. All the gaps concern the same thing, the content and naming of the built-in resources, so I treat them together.

The cursor masks are the clearest case. The test sets `xorStart` to 22 + 40 + 8, which is 70, joins the four bytes there and compares the result with `shape->XorMask[31]`. The size check above fixes the file at 6 + 16 + 40 + 8 + 2 * 128, so 326 bytes, with 128 bytes for each mask. Four bytes of those 256 are compared, which is one row out of 64, and it comes from the XOR mask. The AND mask, which decides what is transparent, is never compared with the file.

Suppose the decoder reads the AND mask from offset 70 instead of 198. The XOR row still matches, so that comparison says nothing, and the hot spot check may or may not notice, depending on the pixel. Reading both masks from the file and comparing all 32 rows of each closes this. With the same mistake, the first row in which the two masks differ now fails, and the message gives the cursor's name and the row number.

Row order is the detail to get right. The existing comparison already shows that the first stored row belongs to element 31 of the shape, so the file runs bottom-up and the shape runs top-down. I put that reversal into one small function, `MaskRows`, and use it for both masks. The bytes at 70 to 73 land in element 31 as before, and the bytes at 194 to 197 land in element 0. The existing check is therefore contained in the new loop as its last row.

I considered comparing the whole arrays in one `EXPECT_EQ`. It is shorter, but a failure then prints two lists of 32 decimal numbers, and the reader has to find the difference. A loop with the row in the message costs little and points at the place. Within the same loop I count the set AND bits, because a cursor with no transparent pixel is a solid block rather than a hand.

The hot spot check has a different flaw. It computes `0x80000000u >> shape->HotSpotX` and reads `shape->AndMask[shape->HotSpotY]` with no range check beforehand. With a hot spot of (40, 40), the shift count exceeds the width of a 32-bit value and the index lies beyond the 32 rows, so both operations are undefined. The two preceding comparisons do not help, since a wrong value in the file and the same value in the shape agree with each other.

I therefore require the shape to be 32 by 32 and both coordinates to lie from 0 up to but not including that size. These have to be fatal assertions, because the next lines use the values as a shift count and an index. For (40, 40) the test now stops at the `HotSpotX` bound and names the cursor. For (5, 5) it goes on to test the bit 0x04000000 in row 5, just as it does today.

The cursor's directory also deserves more than its type word and its two size bytes. The test's own offsets assume a single entry whose picture begins at 22. I check that the entry count is 1, that the recorded offset is 22, and that the recorded length is the file size minus 22, which is 304 here. In the info header I check the length of 40, the width of 32 and the height of 64. The height is doubled because a cursor's header counts both masks together, and a comment says so, since 64 looks like a mistake otherwise.

For the palette bitmaps the present check collects pixel indexes and wants more than two of them. An index is only a position in the palette, so this does not prove that anything can be seen. If the pixels use indexes 3, 7 and 15 and those three entries all hold 0xC0C0C0, `used.size()` is 3 and the check passes on a plain grey square. Looking the used entries up gives one colour, and the new expectation of more than one fails.

I keep the index check as it is and add the colour check after it. The threshold for colours is deliberately lower, at more than one. Two entries of a 16-colour palette may hold the same value, and nothing in these lines rules that out for a sound drawing, whereas a picture in a single colour is blank whatever its palette. The lookup needs no bounds check, since a four-bit index always falls inside the 16 entries that start at byte 54. The fourth byte of an entry is reserved, so I mask it off.

On names, the present test tries `QVNOTHING` and an empty string, asks for a cursor under the bitmap name `QVPHONE`, and then counts 8 names. I want the lookup rules to hold for each listed name: the same stored object in upper and lower case, no match when a character is appended or the last one is dropped, and a decoded cursor exactly when the resource is of kind `rkCursor`. The library's declaration promises a lookup that ignores ASCII case, so `toupper` and `tolower` on single characters are enough.

The count of 8 also cannot say which resources these are. If one row of the control table is pointed at another row's bitmap by mistake, there are still 8 resources and the count passes, while one bitmap has become an orphan. I build the set of names reached from `QV_CONTROLS` plus the two hand cursors and compare it with the set reached from `ResourceNames`. In that example the first set has 7 names and the second 8, so the comparison fails.

Both sets hold the `Name` of the resource that was found, so the spelling used in the table has no influence. A name that finds nothing goes in as "missing " followed by the name, which makes the failure readable without stopping early. Comparing the set size with the length of the list also catches a name that is listed twice. Sets of resource pointers would be equally strict, but addresses in a failure message help nobody.

I leave out two tempting expectations. One is that the six drawings differ from each other, and the other is that a cursor never combines a set AND bit with a set XOR bit. Both are probably true, but nothing I rely on here guarantees them, and a test should not invent a rule for the artwork. Nothing in the library has to change. What needs confirming is that the tests pass against the present resources, and that shifting the AND mask offset or repeating a bitmap name in the table makes them fail.

@@ -1,6 +1,9 @@
 // The package: load and unload in the unit order, once each, and the resources found by name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,6 +21,19 @@
 // Nothing here checks the range, so a caller must establish the vector's size before reading.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Reads one 32 by 32 mask of a cursor file in the order of TCursorShape: rows top-down, bit 31
+// leftmost. The file stores the bottom row first, so its first row goes to element 31. The bytes of
+// a row are joined high byte first because the leftmost pixel is the top bit of the first byte.
+std::array<uint32_t, 32> MaskRows(const std::vector<uint8_t>& b, size_t start) {
+  std::array<uint32_t, 32> rows{};
+  for (size_t y = 0; y < rows.size(); ++y) {
+    size_t at = start + 4 * y;
+    rows[rows.size() - 1 - y] = static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+                                static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+  }
+  return rows;
+}
 
 TEST(Package, UnitsRunInThePackagesOrder) {
   std::vector<std::string> names;
@@ -87,6 +103,11 @@
     // loop body.
     for (size_t i = Le32(b, 10); i < b.size(); ++i) used.insert(b[i] >> 4), used.insert(b[i] & 15);
     EXPECT_GT(used.size(), 2u) << row.BitmapName;
+    // Different indexes can still show one colour, so the used palette entries are looked up too.
+    // Entry i is 4 bytes at 54 + 4 * i; the fourth is reserved and masked off.
+    std::set<uint32_t> colours;
+    for (int index : used) colours.insert(Le32(b, 54 + 4 * static_cast<size_t>(index)) & 0x00FFFFFFu);
+    EXPECT_GT(colours.size(), 1u) << row.BitmapName;
   }
 }
 
@@ -102,8 +123,15 @@
     EXPECT_EQ(Le16(b, 2), 2u);  // a cursor file
     EXPECT_EQ(b[6], 32);
     EXPECT_EQ(b[7], 32);
+    // The directory has one entry, and its picture is everything behind the directory.
+    EXPECT_EQ(Le16(b, 4), 1u) << name;
+    EXPECT_EQ(Le32(b, 14), b.size() - 22) << name;  // length of the picture
+    EXPECT_EQ(Le32(b, 18), 22u) << name;            // where it starts
     // The info header starts at 22, after the directory header and entry; its bit count lies 14
-    // bytes in.
+    // bytes in. Its height counts the XOR and the AND mask together, hence 64.
+    EXPECT_EQ(Le32(b, 22), 40u) << name;
+    EXPECT_EQ(Le32(b, 22 + 4), 32u) << name;
+    EXPECT_EQ(Le32(b, 22 + 8), 64u) << name;
     EXPECT_EQ(Le16(b, 22 + 14), 1u);  // monochrome
     auto shape = Package::FindCursor(name);
     ASSERT_TRUE(shape);
@@ -111,17 +139,30 @@
     // offsets 10 and 12.
     EXPECT_EQ(Le16(b, 10), static_cast<uint32_t>(shape->HotSpotX));
     EXPECT_EQ(Le16(b, 12), static_cast<uint32_t>(shape->HotSpotY));
+    // The hot spot is a shift count and a row index below, so these checks are fatal.
+    ASSERT_EQ(shape->Width, 32) << name;
+    ASSERT_EQ(shape->Height, 32) << name;
+    ASSERT_GE(shape->HotSpotX, 0) << name;
+    ASSERT_LT(shape->HotSpotX, shape->Width) << name;
+    ASSERT_GE(shape->HotSpotY, 0) << name;
+    ASSERT_LT(shape->HotSpotY, shape->Height) << name;
     // The hot spot sits on the drawn hand, not on a transparent pixel.
     uint32_t bit = 0x80000000u >> shape->HotSpotX;
     // Bit 31 is the leftmost pixel, so a hot spot at x = 5 tests 0x04000000. A clear AND bit means
     // the pixel is drawn.
     EXPECT_EQ(shape->AndMask[shape->HotSpotY] & bit, 0u) << name;
-    // The file's top row is its last XOR row; it matches the shape.
+    // Every row of both masks matches the shape. The AND mask follows the 128 bytes of the XOR mask.
     size_t xorStart = 22 + 40 + 8;
-    // The bytes are joined high byte first because the leftmost pixel is the top bit of the first
-    // byte.
-    uint32_t lastRow = static_cast<uint32_t>(b[xorStart] << 24 | b[xorStart + 1] << 16 | b[xorStart + 2] << 8 | b[xorStart + 3]);
-    EXPECT_EQ(lastRow, shape->XorMask[31]);
+    const auto xorRows = MaskRows(b, xorStart);
+    const auto andRows = MaskRows(b, xorStart + 128);
+    int transparent = 0;
+    for (size_t y = 0; y < xorRows.size(); ++y) {
+      EXPECT_EQ(xorRows[y], shape->XorMask[y]) << name << " XOR row " << y;
+      EXPECT_EQ(andRows[y], shape->AndMask[y]) << name << " AND row " << y;
+      transparent += std::popcount(andRows[y]);
+    }
+    // A hand, not a solid block: the screen shows through somewhere.
+    EXPECT_GT(transparent, 0) << name;
   }
   EXPECT_NE(Package::FindCursor("HANDOPENEDCURSOR")->AndMask, Package::FindCursor("HANDCLOSEDCURSOR")->AndMask);
 }
@@ -134,6 +175,41 @@
   EXPECT_EQ(Package::FindResource(""), nullptr);
   EXPECT_FALSE(Package::FindCursor("QVPHONE"));
   EXPECT_EQ(Package::ResourceNames().size(), 8u);
+}
+
+TEST(Package, EveryResourceIsFoundByItsWholeNameInEitherCase) {
+  for (const auto& name : Package::ResourceNames()) {
+    const Package::TResource* r = Package::FindResource(name);
+    ASSERT_NE(r, nullptr) << name;
+    std::string upper, lower;
+    for (unsigned char c : name) {
+      upper += static_cast<char>(std::toupper(c));
+      lower += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_EQ(Package::FindResource(upper), r) << upper;
+    EXPECT_EQ(Package::FindResource(lower), r) << lower;
+    // One character too many or too few is another name.
+    EXPECT_EQ(Package::FindResource(name + "X"), nullptr) << name;
+    EXPECT_EQ(Package::FindResource(name.substr(0, name.size() - 1)), nullptr) << name;
+    // A cursor decodes as one, a bitmap does not.
+    EXPECT_EQ(Package::FindCursor(name).has_value(), r->Kind == Package::TResourceKind::rkCursor) << name;
+  }
+}
+
+TEST(Package, TheResourcesAreTheTablesBitmapsAndTheTwoCursors) {
+  // The stored name goes into the set, so the spelling used for the lookup does not matter. A name
+  // that finds nothing is entered as missing and shows up in the comparison.
+  auto insertStored = [](std::set<std::string>& names, const std::string& name) {
+    const Package::TResource* r = Package::FindResource(name);
+    names.insert(r ? r->Name : "missing " + name);
+  };
+  std::set<std::string> expected;
+  for (const char* name : {"HANDOPENEDCURSOR", "HANDCLOSEDCURSOR"}) insertStored(expected, name);
+  for (const auto& row : UnitQvCommon::QV_CONTROLS) insertStored(expected, row.BitmapName);
+  std::set<std::string> listed;
+  for (const auto& name : Package::ResourceNames()) insertStored(listed, name);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed.size(), Package::ResourceNames().size());  // no name is listed twice
 }
 
 TEST(Package, AnIndependentReaderAcceptsTheFiles) {
